The export options test leaves several choices unchecked. It does not say what an export starts with when the user has touched neither the Preferences nor a dialog, nor when the boxes of an ICC input profile apply. The save folder has just one case without an image, and nothing confirms that an offered GPUImage name is read back in the GPU layout. Please cover these: untouched preferences and export options, the ICC base profile rules for every profile type, the folder without an image for each method, and offered GPU names. A silent change there would misdirect or misread a user's export.

The comment at the top sums up what the test covers: the proposed type and folder, the picture layouts and sizes, and the GPUImage name. The options header declares more than that. It also has `TIccExportOptions` with two predicates, `TDcpExportOptions`, and `TLutExportOptions`, which gathers the options of one export. Their starting values are what a user gets by accepting a dialog unchanged, so they are behaviour worth pinning down, and the top comment should grow to mention them.

The extension cases feed literal item numbers into `DefaultLutExtension`, including -1 for no type chosen. Nothing there ties -1 to the preferences record. `TPreferences` starts `DefaultSaveFormat` at -1, so I want one check that goes through a default-constructed record and expects ".cube". If somebody later makes the initial item 0, the literal table still passes, but the new check fails, because item 0 proposes ".3dl".

The folder table has a similar hole. Its only case without an image uses method 0. For methods 1 and 2 the image's folder is the fallback, so a missing image matters there as well. The header says that the result is empty when no folder is known. I add four cases: method 1 with the existing custom folder, method 1 with the missing one, method 2 with "/last/", and method 2 with no last used folder.

Two of these show the difference well. Method 2 with last used folder "/last/" and an empty image name should give "/last/", because the method's own folder is known and the image is not needed. Method 2 with both of them empty should give an empty string, even though `LutSaveDirectory` holds an existing folder, because that folder belongs to method 1. At present neither combination is tried, so an early return on an empty image name would pass the table. With the new cases the first of them catches it.

I leave out one combination on purpose: the missing custom folder with no image but with a last used folder. The header sends a missing custom folder to the image's folder, yet its remark about an empty result could be read as letting the last used folder step in. In my new case for the missing folder the last used folder is empty too, so both readings agree on an empty result. The comment above the table needs rewording, because it speaks of the empty answer for method 0 alone.

The failure message of that loop prints the method and the custom folder. Once several cases share both and differ only in the last used folder or the image, that message no longer identifies the case. I therefore print those two fields as well. The compared expression stays exactly as it is. After the loop I also check an untouched `TPreferences`: its method is 2, it gives "/last/" when that is the last used folder, and it gives "/photos/day/" before any export has happened. The existing check that the missing folder is not created stays in front of this.

For the GPU names, the loop compares `GPUImageFileName(C.Name)` with the offered name and stops there. The reason for the suffix is that a picture's layout is recognised from its path: `LutImageLayoutOfFile` answers GPU when the upper-cased path contains "GPUIMAGE" and Hald otherwise. Checking that each offered name comes back as GPU ties the two functions together. For "/luts/look.png" the present lines only show that "/luts/look_GPUImage.png" is offered. The new lines also show that the offered name is read as GPU, while the plain name is read as Hald, which is why the offer is needed at all.

I also offer each offered name a second time. Each already contains GPUImage in its file name, so it must come back unchanged; otherwise saving again under the proposed name would pile up suffixes. One more name, "/luts/look.v2.png", has two dots, and the suffix belongs before ".png", the extension, and not before ".v2". I considered a folder with a dot and a file without an extension, but the header does not spell that case out, so I do not want the test to decide it.

The ICC predicates have a small input space: four types and one flag. I list all eight combinations instead of picking a few. `UsesBase` is true for `Input` with `BaseOnProfile`, `FromScratchInput` is true for `Input` without it, and both are false for the other three types whatever the flag says. A case such as `Printer` with the flag set is the interesting one, because the flag can stay set after the user switches the type, and it must not count then.

For the starting values I use one `TLutExportOptions` object and look at its three parts, since that is the object one export carries. The PNG part should give format `GPUImage`, size 25 and the GPU layout. The ICC part should be `Abstract` with neither predicate true, with `CreateCostyle`, `Gamma18` and `ResetWhiteBalance` on and `LogC` off. The DCP part should have `LogC` off and its other four flags on. Separate checks per field are longer than one combined condition, but a failure then names the field.

`PngSizeItems` stays out of this, because the header does not state the exact texts it returns, and guessing them would make the test assert something nobody has promised. All the expectations I add follow from the headers or from cases already in the tables, so they should hold with the program as it stands. `LutImageLayoutOfFile` is declared in the LUT picture header that the options header includes, so no new include is needed. The test program probably links its definition already, which the build will confirm.

@@ -1,5 +1,6 @@
 // The export's choices: the proposed type and folder, the picture layouts
-// and sizes, the GPUImage name.
+// and sizes, the GPUImage name, the boxes of an ICC profile, and what an
+// export starts with when the user has touched none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
   } Cases[] = {{-1, ".cube"}, {0, ".3dl"}, {1, ".cube"}, {2, ".cube"}, {3, ".csp"},
                {4, ".cms"},   {5, ".png"}, {6, ".icc"},  {7, ".dcp"},  {8, ".cube"}};
   for (const auto& C : Cases) EXPECT_EQ(DefaultLutExtension(C.Item), C.Ext) << C.Item;
+  // Untouched preferences have no type chosen.
+  TPreferences Fresh;
+  EXPECT_EQ(Fresh.DefaultSaveFormat, -1);
+  EXPECT_EQ(DefaultLutExtension(Fresh.DefaultSaveFormat), ".cube");
 }
 
 TEST(LutExportOptions, SaveToMethodGivesTheStartingFolder) {
@@ -27,8 +32,8 @@
   const std::string Missing = Dir.File("missing");
   const std::string Image = "/photos/day/a.tif";
   // Method 0 takes the image's folder, 1 the custom folder when it exists, 2 the last used one;
-  // the custom and last-used cases fall back to the image's folder, and with method 0 and no image
-  // the answer is empty.
+  // the custom and last-used cases fall back to the image's folder. Without an image the answer is
+  // empty unless the method's own folder is there.
   const struct {
     int32_t Method;
     std::string CustomFolder, LastUsed, Image, Expected;
@@ -40,16 +45,26 @@
       {2, Custom, "/last/", Image, "/last/"},           // "Last used folder"
       {2, Custom, "", Image, "/photos/day/"},           // none yet: the image's
       {0, Custom, "/last/", "", ""},                    // no image, no folder
+      {1, Custom, "", "", Custom},                      // no image needed
+      {1, Missing, "", "", ""},
+      {2, Custom, "/last/", "", "/last/"},              // no image needed
+      {2, Custom, "", "", ""},                          // the custom folder is not asked for
   };
   for (const auto& C : Cases) {
     // A fresh preferences object per case, so only the two fields set below differ between cases.
     TPreferences P;
     P.SaveToDirectoryMethod = C.Method;
     P.LutSaveDirectory = C.CustomFolder;
-    EXPECT_EQ(LutSaveFolder(P, C.Image, C.LastUsed), C.Expected) << C.Method << " " << C.CustomFolder;
+    EXPECT_EQ(LutSaveFolder(P, C.Image, C.LastUsed), C.Expected)
+        << C.Method << " | " << C.CustomFolder << " | " << C.LastUsed << " | " << C.Image;
   }
   // Asking for a missing custom folder does not create it.
   EXPECT_FALSE(std::filesystem::exists(Missing));
+  // Untouched preferences ask for the last used folder.
+  TPreferences Fresh;
+  EXPECT_EQ(Fresh.SaveToDirectoryMethod, 2);
+  EXPECT_EQ(LutSaveFolder(Fresh, Image, "/last/"), "/last/");
+  EXPECT_EQ(LutSaveFolder(Fresh, Image, ""), "/photos/day/");
 }
 
 TEST(LutExportOptions, PictureFormatsSizesAndLayouts) {
@@ -93,8 +108,58 @@
       {"/luts/GPUImage-look.tif", "/luts/GPUImage-look.tif"},
       {"/gpuimage/look.png", "/gpuimage/look_GPUImage.png"},  // the folder does not count
       {"/luts/look", "/luts/look_GPUImage"},
+      {"/luts/look.v2.png", "/luts/look.v2_GPUImage.png"},  // the extension is ".png" alone
   };
-  for (const auto& C : Cases) EXPECT_EQ(GPUImageFileName(C.Name), C.Offered) << C.Name;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(GPUImageFileName(C.Name), C.Offered) << C.Name;
+    // An offered name gets no second suffix, and its picture is read back in the GPU layout.
+    EXPECT_EQ(GPUImageFileName(C.Offered), C.Offered) << C.Offered;
+    EXPECT_EQ(LutImageLayoutOfFile(C.Offered), TLutImageLayout::GPU) << C.Offered;
+  }
+  // Without the word the same picture would be read as a Hald one.
+  EXPECT_EQ(LutImageLayoutOfFile("/luts/look.png"), TLutImageLayout::Hald);
+}
+
+// "Base on profile:" counts for input profiles alone; left checked under another type it neither
+// takes a base profile nor brings in the boxes of an input profile made from scratch.
+TEST(LutExportOptions, IccBaseProfileCountsForInputProfilesOnly) {
+  using T = TIccExportType;
+  const struct {
+    T Type;
+    bool BaseOnProfile, UsesBase, FromScratchInput;
+  } Cases[] = {
+      {T::Abstract, false, false, false}, {T::Abstract, true, false, false},
+      {T::Printer, false, false, false},  {T::Printer, true, false, false},
+      {T::Display, false, false, false},  {T::Display, true, false, false},
+      {T::Input, false, false, true},     {T::Input, true, true, false},
+  };
+  for (const auto& C : Cases) {
+    TIccExportOptions O;
+    O.Type = C.Type;
+    O.BaseOnProfile = C.BaseOnProfile;
+    EXPECT_EQ(O.UsesBase(), C.UsesBase) << int(C.Type) << " " << C.BaseOnProfile;
+    EXPECT_EQ(O.FromScratchInput(), C.FromScratchInput) << int(C.Type) << " " << C.BaseOnProfile;
+  }
+}
+
+// What each writer gets when its dialog is accepted unchanged.
+TEST(LutExportOptions, UntouchedOptionsOfAnExport) {
+  TLutExportOptions O;
+  EXPECT_EQ(O.Png.Format, TPngLutFormat::GPUImage);
+  EXPECT_EQ(O.Png.Size(), 25);
+  EXPECT_EQ(O.Png.Layout(), TLutImageLayout::GPU);
+  EXPECT_EQ(O.Icc.Type, TIccExportType::Abstract);
+  EXPECT_FALSE(O.Icc.UsesBase());
+  EXPECT_FALSE(O.Icc.FromScratchInput());
+  EXPECT_TRUE(O.Icc.CreateCostyle);
+  EXPECT_TRUE(O.Icc.Gamma18);
+  EXPECT_FALSE(O.Icc.LogC);
+  EXPECT_TRUE(O.Icc.ResetWhiteBalance);
+  EXPECT_FALSE(O.Dcp.LogC);
+  EXPECT_TRUE(O.Dcp.ResetWhiteBalance);
+  EXPECT_TRUE(O.Dcp.InheritLookTable);
+  EXPECT_TRUE(O.Dcp.InheritToneCurve);
+  EXPECT_TRUE(O.Dcp.InheritHSV);
 }
 
 }  // namespace
